The ribbon that drops when a conversion is saved only behaves on one shape of screen. In a short view it can hit the bottom wall and never be removed, so it keeps bouncing out of sight. In a tall view it can vanish the moment it lands on the ledge over the backspace key. The ledge is also misplaced when the keypad does not start at the view's left edge, and a ribbon image that is not 24 points wide hangs off centre. The drop should follow the actual view height, key position and image width.

The drop has two stages, and both depend on geometry that is partly hard-coded. The first stage places the ribbon above the backspace key and slides it to `top + panelHeight`. The second gives it gravity, walls and a ledge, and a contact handler decides when it is gone. The fixed numbers in these stages agree with each other only for a particular view height, keypad position and image size.

The most serious fault is in the contact handler. It keeps the ribbon as long as `minY()` lies between -190 and 600, and removes it otherwise. The walls, however, are placed relative to the reference bounds, 200 points beyond the top and the bottom. So the wall moves with the height of the view while the limit of 600 does not.

Take a view 390 points tall and an upright ribbon 34 points tall. The bottom wall is at 590, so at contact the ribbon's `minY()` is about 556. That is not above 600, so the present handler returns early and the ribbon stays in the view and in the collision behavior. With an elasticity of 0.9 it bounces on, far below anything the user can see. When the limit is the view's own height, 556 is greater than 390 and the same contact removes it.

The opposite failure appears in a tall view. The comment beside the ledge uses a key centre at y = 700, which puts the flat top at 692. An upright 34-point ribbon landing there has a `minY()` of about 658. That is above 600, so the present handler treats the landing as a departure and removes the ribbon at the first touch. In a view 1000 points tall, 658 is still well inside, so the new test keeps the ribbon and lets it bounce as the ledge intends.

I considered deciding by the boundary identifier instead, since the ledge segments have names and the reference bounds report an empty string. That does not settle it, because the side walls belong to the reference bounds too, and a ribbon touching a side wall in plain sight must stay. Position is therefore still the right criterion, and only its reference needs correcting. The bottom test becomes `minY()` beyond the view's `maxY()`, meaning the whole ribbon is below the view. A ribbon that brushes a side wall down there is also removed, which is harmless because it is already out of sight.

At the top I keep the present limit of -190. Gravity brings a ribbon back from just above the edge, so removing it as soon as it is hidden there would be wrong. The limit is really the wall distance less a margin of 10, so I express it through the same constant that positions the walls. The two values then cannot drift apart, and the result at the top is unchanged for a view whose bounds start at zero.

The handler gets the height from the item's superview at the moment of contact. The ribbon is added directly to the controller's view, so its frame and those bounds share a coordinate system, and no extra capture of the controller or its view is needed. Reading the bounds at contact also respects a height that changes during the fall. If the item no longer has a superview, for example because a later save has already taken it away, the handler simply lets the collision behavior drop it.

The ledge has a separate problem. Its vertical position comes from `convertPointTo`, but its horizontal position adds the key's `frame().minX()` to the keypad's leading constant. A frame is expressed in the superview's coordinates, so this sum is right only if the remaining views between the key and the controller's view add no offset. The ribbon's own x already comes from a proper conversion, so the ribbon and its ledge can disagree.

Suppose the keypad starts at x = 400, the leading constant is 8, and the key is 80 points wide with a `minX()` of 200. The ribbon is aimed at 648, but the ledge starts at 200 + 8 + 40 - 18 = 230 and ends at 266, so the ribbon falls straight past it. With the converted centre the ledge starts at 630 and ends at 666, directly beneath the ribbon. When the keypad starts at zero, both calculations give 230. I use one small helper for the centre in both stages, so they cannot diverge again.

The last mismatch is the offset of 12, used in both the starting frame and the slide. It is half of the fallback width of 24, yet the frame takes its width from the image when there is one. With a 30-point image and a key centre at x = 300, the ribbon spans 288 to 318 and its middle is at 303. Half of the actual width gives 285 to 315, centred on 300. A 24-point image, or the fallback, still starts at 288. Both frames go through one helper, so the slide stays vertical. I leave the starting height at -60, which hides any ribbon up to 60 points tall.

One visible consequence deserves attention: in a tall view the ribbon now stays after touching the ledge, so it may bounce there for a while or even come to rest. That is what the ledge is for, and the next save takes away a ribbon that is still on screen. The slide target and the ledge's shape stay as they are.

Tests should call the contact handler with an attached item at chosen positions. In a 390-point view, a `minY()` of 556 must remove it; in a 1000-point view, 658 must keep it. An item at -100 must stay and one at -195 must go. A further check should offset the keypad and compare the middle of the ledge with the key's converted centre, and another should do the same for the ribbon. The existing expectations for `ribbonAngularVelocity` are unaffected, because the spin does not depend on any of this geometry.

@@ -15,6 +15,30 @@
 #include "platform/ui/ImageView.hpp"
 #include "platform/ui/Window.hpp"
 
+namespace {
+
+// How far the walls lie beyond the top and the bottom of the view, in points.
+constexpr double wallDistance = 200;
+
+// The centre of `part` in the coordinates of `host`, wherever the views between them place it.
+ui::Point centerIn(const ui::View& part, const ui::View* host) {
+    return part.convertPointTo(part.bounds().center(), host);
+}
+
+// The frame of a ribbon of `size` with its middle at `centerX` and its upper edge at `top`.
+ui::Rect ribbonFrame(double centerX, double top, ui::Size size) {
+    return {centerX - size.width / 2, top, size.width, size.height};
+}
+
+// Whether a ribbon that touched a wall is gone for good. Below the view it is gone once all of it
+// is out of sight. Above the view gravity still brings it back, so there it has to be within 10
+// points of the wall.
+bool hasLeft(const ui::Rect& ribbon, const ui::Rect& visible) {
+    return ribbon.minY() > visible.maxY() || ribbon.minY() < visible.minY() - (wallDistance - 10);
+}
+
+} // namespace
+
 // Callers draw r from 0 to 19, so the result, in radians a second, runs from -200 degrees (r = 0)
 // to +180 degrees (r = 19). At r = 10 the formula would give zero and a ribbon that falls without
 // turning, so that draw gets 100 degrees a second instead.
@@ -28,10 +52,9 @@
     // below can track just one.
     if (bookmarkNotifyImage_ && bookmarkNotifyImage_->superview())
         bookmarkNotifyImage_->removeFromSuperview();
-    const auto& key = keyboardView_->backSpaceBtn();
     // The ribbon is added to the controller's view, so the key's centre has to be expressed in
     // that view's coordinates.
-    const double x = key->convertPointTo(key->bounds().center(), view().get()).x;
+    const double x = centerIn(*keyboardView_->backSpaceBtn(), view().get()).x;
     auto image = BookmarksBundle::image("bkmrk_ribbon");
     // Only a template image takes the tint colour set below.
     if (image) *image = image->withRenderingMode(graphics::RenderingMode::alwaysTemplate);
@@ -39,9 +62,8 @@
     ribbon->setContentMode(ui::ContentMode::scaleAspectFit);
     ribbon->setTintColor(ThemeManager::tintColor());
     const ui::Size size = image ? image->size() : ui::Size{24, 34};
-    // Starts above the top edge. 12 is half of the fallback width of 24, which centres the ribbon
-    // on the key.
-    ribbon->setFrame({x - 12, -60, size.width, size.height});
+    // Starts above the top edge, centred on the key whatever the width of the image.
+    ribbon->setFrame(ribbonFrame(x, -60, size));
     view()->addSubview(ribbon);
     // bookmarkAnimation picks the ribbon up from this member, so it must be set before the
     // animation starts.
@@ -54,7 +76,7 @@
     ui::View::animate(
         0.3, 0, ui::curveEaseOut,
         [ribbon, x, top, panelHeight, size] {
-            ribbon->setFrame({x - 12, top + panelHeight, size.width, size.height});
+            ribbon->setFrame(ribbonFrame(x, top + panelHeight, size));
         },
         [weak](bool) {
             foundation::RunLoop::main().postAfter(0.2, [weak] {
@@ -76,17 +98,19 @@
     animator_->addBehavior(bounce);
 
     auto collision = std::make_shared<ui::CollisionBehavior>(items);
-    // The walls lie 200 points beyond the top and the bottom, so the ribbon is out of sight before
-    // it touches one.
-    collision->setTranslatesReferenceBoundsIntoBoundary({-200, 0, -200, 0});
+    // The walls lie well beyond the top and the bottom, so the ribbon is out of sight before it
+    // touches one.
+    collision->setTranslatesReferenceBoundsIntoBoundary({-wallDistance, 0, -wallDistance, 0});
     // The collision behavior owns this handler, so a strong capture would keep both alive for
     // good.
     std::weak_ptr<ui::CollisionBehavior> weakCollision = collision;
-    // Contacts with the side walls and the ledge arrive here too, so the item's position decides
-    // whether it has left.
+    // Contacts with the side walls and the ledge arrive here too, so the item's position in its
+    // superview decides whether it has left.
     collision->onBoundaryContact = [weakCollision](ui::View& item, const std::string&, ui::Point) {
-        // Gone past the top or the bottom: it will not come back.
-        if (item.frame().minY() <= 600 && item.frame().minY() >= -190) return;
+        // The height is read at each contact, because the view may be resized during the fall. An
+        // item without a superview was taken away already and only has to leave the behavior.
+        const auto host = item.superview();
+        if (host && !hasLeft(item.frame(), host->bounds())) return;
         item.removeFromSuperview();
         if (auto c = weakCollision.lock()) c->removeItem(&item);
     };
@@ -99,13 +123,12 @@
     animator_->addBehavior(spin);
 
     // A ledge over the backspace key for the ribbon to land on.
-    const auto& key = keyboardView_->backSpaceBtn();
-    const ui::Rect f = key->frame();
-    const double leading =
-        keyboardView_->leadingConstraint() ? keyboardView_->leadingConstraint()->constant() : 0;
+    // The key's centre is found the same way as for the ribbon's start, so the ledge lies under
+    // the ribbon even when the keypad does not begin at the view's left edge.
+    const ui::Point keyCenter = centerIn(*keyboardView_->backSpaceBtn(), view().get());
     // The ledge is 36 points wide, so starting 18 left of the key's middle centres it.
-    const double l = f.minX() + leading + f.width() / 2 - 18;
-    const double c = key->convertPointTo(ui::Point{0, 0}, view().get()).y + f.height() / 2;
+    const double l = keyCenter.x - 18;
+    const double c = keyCenter.y;
     // The ledge is a ramp, a flat top and a right side. With l = 300 and c = 700 it runs (300,
     // 702), (309, 692), (336, 692), (336, 708).
     collision->addBoundary("clearButtonCollision1", {l, c + 2}, {l + 9, c - 8});
